A coin on the farm is meant to leave one second after it was picked or expired, but it stays longer. The step that sends a lying coin on to leave throws its own time away, so the leaving second starts from zero one step later. With long steps the extra wait is easy to notice.

Count that time: the whole step for a coin that was already picked, and for an expiring coin the part of the step after its lying time ran out. Granting, the expiry conditions and the order of states stay as they are.

A lying coin is handled by UpdateLying, and a leaving one by the kLeaving case of UpdateAI, which adds dt to mBattleEffectTimer and moves on to kRemoval once the timer reaches kLeaveTime, which is 1 second. The fault is in the handover between the two. UpdateLying receives a full dt, sets mBattleEffectTimer to 0 and changes the state, so leaving time only starts to count on the following step.

There are two ways into that handover, and they lose different amounts. When mIsPick is already true as the step begins, the coin was picked earlier, so all of dt has passed since the pick and all of it is lost. When the coin expires inside the step, mDisappearTimer usually runs somewhat past kLieTime, which is 10 seconds, and only that excess belongs to leaving. Both paths share the same reset, so neither amount is kept.

Take a coin picked on the ground between steps, with dt at 0.5. Today the first step leaves the timer at 0, the second brings it to 0.5 and the third to 1.0, so kRemoval is reached 1.5 seconds after the pick. With the step counted, the first step sets the timer to 0.5 and the second brings it to 1.0, so kRemoval comes after exactly 1 second.

Now take an unpicked coin with mDisappearTimer at 9.5 and dt at 0.75. The timer becomes 10.25 and the coin expires. Today leaving starts at 0 and needs two more steps, 0.75 and then 1.5, to pass the limit. With the 0.25 excess carried over, the next step brings the timer to 1.0 and the state moves to kRemoval one step sooner.

Simply starting the leaving timer at dt in both cases would be shorter, but it would be wrong for expiry: most of that step may have been spent lying, and the coin would leave too early. So I treat the two causes separately. UpdateLying first deals with a coin that is already picked and returns, then advances the lying timer and handles expiry. Two small file-local helpers hold the arithmetic and the state change, which keeps the class declaration untouched.

The excess needs an upper bound. mDisappearTimer is a public member, so it could already stand well beyond kLieTime before the step begins. In that case timer minus limit would claim leaving time from before the coin began to leave, and could use up the whole leaving second at once. Taking the smaller of the excess and dt means that one step never contributes more than its own length. A step with dt at 0 then contributes nothing, which is right for a stopped clock.

I considered letting a very long step run through several states at once, but I keep one state change per call. If the carried time already reaches kLeaveTime, the coin still enters kLeaving, and the next call moves it to kRemoval. Finish also keeps running one step after the leaving time is up, as the comment in UpdateAI says. Anything that watches mBoxState therefore meets the same states in the same order, only sometimes after fewer steps.

The helper of the farm that collects coins calls Pick itself, probably from its own step in the same frame. If the coin is stepped after it, the coin counts a frame that was nearly over when the pick happened. That is at most one step early for the timer, and the extra step before Finish makes up for it when the steps are equal, so I see no need to record the moment of the pick.

The expiry rules do not move. The lying timer still holds its value while mIsWoNiuPIcking is set or the gold tutorial is unfinished, expiry still sets mIsPick and calls Disappear on the view without granting anything, and a pick still takes precedence when both could apply. One small side effect is that mDisappearTimer no longer advances during the step that finds the coin already picked. The value has no use in UpdateLying by then, because the expiry test already excluded picked coins.

Tests should pin both examples by checking mBoxState and mBattleEffectTimer after each step. I would add a coin whose mDisappearTimer is set far above kLieTime, to show that the carried time is limited to dt, and one whose expiry lands exactly on the limit, which must start leaving at 0. A long step that covers more than the leaving second should still show kLeaving first. Existing tests of the farm items that step a coin through its states should hold, but any that count exact steps after a pick still have to be checked.

@@ -2,9 +2,13 @@
  * Runs a coin from its drop to its removal as a small state machine: flying, lying, leaving,
  * removal, gone. StartAnim launches it, UpdateAI advances it, and Pick can be called from outside
  * to grant the gold. Picking and expiry meet in the one flag mIsPick, which sends a lying coin on
- * to leave.
+ * to leave. The leaving time runs from the pick or the expiry itself: the step that notices either
+ * one hands the time that has passed since then over to the leaving timer. Each step still makes at
+ * most one change of state, however long it is.
  */
 #include "farm/BattleEffectGoldData.h"
+
+#include <algorithm>
 
 #include "battle/units/BattleBaseObjectUnit.h"
 #include "farm/BreedGoldComponent.h"
@@ -14,6 +18,23 @@
 #include "guide/GuideManager.h"
 #include "model/ApiHelper.h"
 #include "model/GameFunction.h"
+
+namespace {
+
+// How much of a step of dt lies after the moment the timer reached its limit, for a timer that the
+// step has already advanced. A timer that was past the limit before the step gives the whole step
+// and no more.
+float TimeSinceLimit(float timer, float limit, float dt) {
+    return std::min(timer - limit, dt);
+}
+
+// Sends a lying coin on to leave; elapsed is the part of the leaving time that has already passed.
+void StartLeaving(BattleEffectGoldData& coin, float elapsed) {
+    coin.mBattleEffectTimer = elapsed;
+    coin.mBoxState = BattleEffectGoldData::kLeaving;
+}
+
+}  // namespace
 
 BattleEffectGoldData::BattleEffectGoldData() {
     mEffectType = kEffectType;
@@ -45,6 +66,8 @@
             UpdateLying(dt);
             return;
         case kLeaving:
+            // The timer does not start at 0 here: UpdateLying has already put into it the time
+            // between the pick or expiry and the end of its own step.
             mBattleEffectTimer += dt;
             if (mBattleEffectTimer >= kLeaveTime) mBoxState = kRemoval;
             return;
@@ -61,17 +84,20 @@
 
 // A coin the snail chose never expires, nor any coin before the gold tutorial is done.
 void BattleEffectGoldData::UpdateLying(float dt) {
+    // The pick came before this step, so the whole step counts as leaving time.
+    if (mIsPick) {
+        StartLeaving(*this, dt);
+        return;
+    }
     // While the condition fails the timer holds its value rather than restarting.
     if (!mIsWoNiuPIcking && BreedManager::Instance().IsFinishBreedGoldGuide()) mDisappearTimer += dt;
-    if (!mIsPick && mDisappearTimer >= kLieTime) {
-        // Expiry sets the same flag as a pick but grants nothing, and a later Pick then returns at
-        // once.
-        mIsPick = true;
-        if (BreedGoldComponent* look = mBreedGoldComponent.Get()) look->Disappear();
-    }
-    if (!mIsPick) return;
-    mBattleEffectTimer = 0;
-    mBoxState = kLeaving;
+    if (mDisappearTimer < kLieTime) return;
+    // Expiry sets the same flag as a pick but grants nothing, and a later Pick then returns at
+    // once.
+    mIsPick = true;
+    if (BreedGoldComponent* look = mBreedGoldComponent.Get()) look->Disappear();
+    // The coin was still lying for the first part of this step; only the rest is leaving time.
+    StartLeaving(*this, TimeSinceLimit(mDisappearTimer, kLieTime, dt));
 }
 
 void BattleEffectGoldData::Pick() {
